The cases of the nginx test change settings of the whole test process and do not give them back. Afterwards a proxy variable from the caller's shell is gone, the options address still points at a stopped server, Qt's default TLS configuration is still the one a case installed, and Qt's default message handler stands where the previous one was. The first case also runs with whatever proxy the shell names, while later cases do not. Each case should start without the caller's network variables and leave these settings as it found them, so that results depend on neither order nor shell.

The cases in this test share one process, and several things they change belong to that process and not to the test object. `init()` swaps the message handler, a case may set `http_proxy`, running the controller sets `KORVEL_OPTIONS_URL`, and the https case replaces Qt's default TLS configuration. `cleanup()` answers only part of this: it calls `qInstallMessageHandler(nullptr)`, unsets `http_proxy` and returns to `startDir`. The rest stays as the last case left it.

The proxy variable shows the problem best. Suppose the shell that starts the test has `http_proxy` set to `of-the-caller`. At present `init()` does not touch the variable, so the first case runs with that value, and its requests probably go to that proxy, since `everyRequestThroughTheProxy` relies on the same variable being honoured. Then `cleanup()` calls `qunsetenv("http_proxy")`, so the second case runs without any proxy, and the caller's value is lost for the rest of the process. Two cases that look equally independent therefore run under different conditions, depending only on their order.

With the new code the same start gives the same conditions every time. `initTestCase()` records `of-the-caller`, `init()` unsets the variable before the case begins, and `cleanup()` writes `of-the-caller` back. The next `init()` unsets it again. If the shell had no `http_proxy`, nothing is recorded for it and the restore unsets it, which is what today's `cleanup()` does in that situation.

The default TLS configuration is the second leftover. The https case takes the default configuration, narrows its CA certificates to the one it has just made, and installs the result as the new default. `cleanup()` does not mention it, so every later case in the process inherits that list. A future case that talks https would pass or fail depending on whether it runs before or after this one, and the cause would be hard to find from the failing case itself.

The message handler is subtler. `qInstallMessageHandler(nullptr)` does not bring back the handler that was there before; it selects Qt's built-in one. Qt Test installs a handler of its own for its log, so after the first `cleanup()` a message that arrives outside a case probably bypasses that log. `qInstallMessageHandler(collectLog)` already returns the handler it replaces, so I keep that return value in `previousHandler` and install it again in `cleanup()`.

For the variables and the TLS configuration I want one snapshot with one way back, instead of a line of undo in each case that changes something. An undo at the end of a case does not run when a `QVERIFY` before it fails, because the macro returns from the function. `cleanup()` is the place that already undoes things after a case, so the restore belongs there. The https case then only needs a remark on the line that installs the configuration, so that a reader does not look for the missing undo.

I take the snapshot once, in `initTestCase()`, and not anew in each `init()`. A snapshot per case would record whatever an incomplete restore left behind and then treat it as the proper state. Taken once, before any case has run, it always describes what the caller gave, and restoring it repeatedly is harmless. It comes after the check that Qt has a TLS backend, so the default configuration it reads is a usable one.

A scope guard object created in `init()` and destroyed in `cleanup()` would also work, but replacing such an object needs care: the new one must not be constructed while the old one's changes still stand. It would also put settings back at some late moment if `cleanup()` did not run. A plain struct with `current()` and `restore()` avoids both questions.

The list of variables covers `KORVEL_OPTIONS_URL` and the usual proxy variables, in lower and upper case. Which of the proxy spellings Qt reads depends on how it was built, so I cover the common ones and do not rely on just `http_proxy`. `no_proxy` matters too, because a caller's exception list could send a request past the test's proxy. A variable that is set but empty differs from one that is absent, so the snapshot asks `qEnvironmentVariableIsSet()` and does not infer absence from an empty value.

The order inside `cleanup()` stays as it is. The handler goes back first, so what the teardown logs is not collected by `collectLog`. The controller and nginx go next, the network settings after them, and the working folder last. The controller may still touch files relative to the game folder while it is destroyed, so I do not want to move the folder change forward. In `init()` the handler is still installed in the last statement, after every check that could end the function early.

One case should pin this down without depending on what ran before it. It first checks that `init()` has left none of the listed variables set. Then it sets `http_proxy` to `of-the-caller`, takes a snapshot, changes `http_proxy` to `of-a-case`, sets `KORVEL_OPTIONS_URL`, and installs a default TLS configuration whose peer verify depth is one higher. After `restore()`, `http_proxy` must read `of-the-caller`, `KORVEL_OPTIONS_URL` must be absent, and the default configuration must equal the recorded one.

That case covers both branches of the restore, the variable that comes back and the one that goes away. It also checks that the changed TLS configuration really differs before the restore, so the final comparison cannot succeed by accident. It needs no running nginx, and the usual `cleanup()` removes its own `http_proxy` value afterwards. The checks of the existing cases stay as they are; only the surroundings they run in become the same each time.

@@ -35,6 +35,41 @@
 
 constexpr int AutomaticRetries = 3;
 
+// The variables that steer the program's requests: the address of the options
+// file, and the proxy settings in both spellings in use.
+const char* const NetworkVariables[] = {"KORVEL_OPTIONS_URL", "http_proxy", "https_proxy", "all_proxy", "no_proxy",
+                                        "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "NO_PROXY"};
+
+// The network settings that belong to the whole process, which the cases
+// change: taken once before the first case, put back after each.
+struct NetworkSettings
+{
+    QMap<QByteArray, QByteArray> variables; // only those that are set
+    QSslConfiguration tls;
+
+    static NetworkSettings current()
+    {
+        NetworkSettings settings;
+        for (const char* name : NetworkVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                settings.variables.insert(name, qgetenv(name));
+        }
+        settings.tls = QSslConfiguration::defaultConfiguration();
+        return settings;
+    }
+
+    void restore() const
+    {
+        for (const char* name : NetworkVariables) {
+            if (variables.contains(name))
+                qputenv(name, variables.value(name));
+            else
+                qunsetenv(name);
+        }
+        QSslConfiguration::setDefaultConfiguration(tls);
+    }
+};
+
 } // namespace
 
 class NetworkConventionsNginxTest : public QObject
@@ -50,6 +85,7 @@
     void everyRequestThroughTheProxy();
     void missingArchiveIsNotRetried();
     void serviceUnavailableTwiceThenAnswers();
+    void networkSettingsComeBack();
 
 private:
     // Publishes the client below www/mirror/client and an options file at
@@ -71,6 +107,8 @@
     QList<RunController::Failure> failures;
     QList<int> retries;
     QString startDir;
+    NetworkSettings startSettings;
+    QtMessageHandler previousHandler = nullptr;
 };
 
 void NetworkConventionsNginxTest::initTestCase()
@@ -79,6 +117,7 @@
         QSKIP("nginx is not installed");
     QVERIFY2(QSslSocket::supportsSsl(), "Qt Network has no TLS backend");
     startDir = QDir::currentPath();
+    startSettings = NetworkSettings::current();
 }
 
 void NetworkConventionsNginxTest::init()
@@ -92,18 +131,21 @@
     retries.clear();
     contents.clear();
     tlsConfig.clear();
+    // The caller's proxy is not the cases' proxy.
+    for (const char* name : NetworkVariables)
+        qunsetenv(name);
     QMutexLocker lock(&logMutex);
     logLines.clear();
-    qInstallMessageHandler(collectLog);
+    previousHandler = qInstallMessageHandler(collectLog);
 }
 
 void NetworkConventionsNginxTest::cleanup()
 {
-    qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(previousHandler);
     controller.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the stopped engine's
     nginx.reset();
-    qunsetenv("http_proxy");
+    startSettings.restore();
     QDir::setCurrent(startDir);
 }
 
@@ -220,7 +262,7 @@
     QVERIFY(certificateFile.open(QIODevice::ReadOnly));
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     configuration.setCaCertificates({QSslCertificate(certificateFile.readAll())});
-    QSslConfiguration::setDefaultConfiguration(configuration);
+    QSslConfiguration::setDefaultConfiguration(configuration); // cleanup() puts the old one back
 
     // The https server sends every request down to plain http, to a port
     // where nothing listens: a followed redirect would fail as a refused
@@ -310,5 +352,27 @@
     QCOMPARE(logLinesWith("automatic retry").size(), 2);
 }
 
+void NetworkConventionsNginxTest::networkSettingsComeBack()
+{
+    // No case starts with what the caller's shell says about the network.
+    for (const char* name : NetworkVariables)
+        QVERIFY2(!qEnvironmentVariableIsSet(name), name);
+
+    qputenv("http_proxy", "of-the-caller");
+    const NetworkSettings before = NetworkSettings::current();
+
+    qputenv("http_proxy", "of-a-case");
+    qputenv("KORVEL_OPTIONS_URL", "of-a-case");
+    QSslConfiguration changed = before.tls;
+    changed.setPeerVerifyDepth(before.tls.peerVerifyDepth() + 1);
+    QSslConfiguration::setDefaultConfiguration(changed);
+    QVERIFY(QSslConfiguration::defaultConfiguration() != before.tls);
+
+    before.restore();
+    QCOMPARE(qgetenv("http_proxy"), QByteArray("of-the-caller"));
+    QVERIFY(!qEnvironmentVariableIsSet("KORVEL_OPTIONS_URL"));
+    QVERIFY(QSslConfiguration::defaultConfiguration() == before.tls);
+}
+
 QTEST_GUILESS_MAIN(NetworkConventionsNginxTest)
 #include "networkconventions_nginx_test.moc"
